RenderReduced shares its work out by block row, so it never uses more threads than the reduced picture has rows. A wide, flat rectangle at a large factor suffers most: if it reduces to a single row, one thread composes everything, whatever the caller asked for. Long single-line texts have this shape. Please let the requested threads share the composing within a block row when the block is taller than one 16-row pass. The reduced pixels must be the same for any thread count, and stopping must still return false. Small factors should keep their averaging on the composing threads.

RenderReduced composes full-size rows, sums them per block and writes the averages. Its unit of parallel work is the block row: the pipeline gets one item per block row, and the lambda composes all the rows of that block row before it averages them. The thread count is clamped to `outHeight`, which is consistent with that unit, because a thread beyond the number of block rows would have nothing to do.

The clamp is also where the problem shows. `outHeight` shrinks as the factor grows, while the work in each block row grows with it. A rectangle 40000 pixels wide and 100 high at factor 100 reduces to 400 by 1 pixels. A caller asking for 8 threads gets `std::clamp(8, 1, 1)`, which is 1, so the pipeline has no workers and the calling thread composes all four million pixels alone.

The block row is already split, though. The inner loop walks it in steps of `passRows`, which is at most 16, and calls RenderRegion once per step. For the 100 rows above that means six calls of 16 rows and one of 4. These calls do not depend on each other: only the sums tie them together, and adding is the same in any grouping. The pass is therefore the natural unit to hand out, and it already exists in the code.

I considered splitting the width into columns instead. That would also occupy threads on a flat rectangle, but the cuts would have to fall on block boundaries, and the index would need a second dimension. It would also call RenderRegion many more times on narrow pieces, while the comment on `kRowsPerPass` says the pass size is chosen to keep the narrowing of band records per call cheap. Passes keep today's calls exactly as they are and change only which thread makes them.

The passes need numbering. Every block row except possibly the last holds `factor` rows, so it has the same number of passes, and the block row of a pass follows from one division by that number. PassCount adds the passes of the full block rows to those of the remaining rows, and PassAt turns an index into the block row, the first row within it, the rows of the pass and the rows of the whole block. The count never exceeds the rectangle's height, because each pass holds at least one row, so an int is enough.

With height 250, factor 100 and 8 threads, the present clamp gives 3 threads, and the third block row holds only 50 rows. With passes, the two full block rows have 7 each and the 50 rows have 4, which makes 18, so all 8 threads can be used. Pass 17 falls in block row 2, starts at its row 48 and holds 2 rows. In the flat example there are 7 passes, so 8 requested threads become 7: six workers and the calling thread.

Sums from several passes of one block row must now meet somewhere. I give each pipeline item a vector of sums and let the consuming thread add them in index order. The alternative is a shared total per block row with a lock or an atomic counter, where the last thread to finish does the averaging. That brings a second kind of synchronisation next to the pipeline, which already hands finished items over in order and reuses a slot only after it has been consumed.

Sending everything through the consumer would hurt small factors, however. At factor 2 a block row is a single pass of two rows, and averaging divides four channels for every reduced pixel. If one thread did all those divisions, it could well become the bottleneck where today each worker averages its own block row. So a pass that covers its whole block row is summed in the worker's own `s.sums` and averaged into `rgba` right there, as now, and its item stays empty.

For taller blocks the consumer's share is small. Such a block needs a factor of at least 17, so a full 16-row pass that composes `rect.width` times 16 pixels leaves only four additions per reduced pixel. The division happens once per block row, at its last pass. The running total is cleared when a pass starts at row 0 of its block. A clipped last block row that fits in one pass takes the direct path, even when the blocks above it do not.

The results stay identical because the sums are 64-bit integers and no rounding happens before AverageBlockSums. Take a 100 by 100 block whose red is 200 everywhere. Today the loop reaches 2,000,000 in one vector. With passes, six of them give 320,000 each and the last gives 80,000, which also makes 2,000,000. The divisor uses `blockRows`, 100, not the rows of a single pass, so both ways divide by 10,000 and give 200.

Stopping keeps its shape. A RenderRegion that returns false still throws Stopped inside the lambda, `waitFor` then returns null and RenderReduced returns false. What changes is that a block row may be left with some passes summed and others not. Its average is simply never written, which fits the header's promise that the output is incomplete in that case. The item is read before `consumed(i + 1)` frees its slot, so no worker can overwrite sums that are still being added.

Memory deserves a look, since a flat rectangle can now bring in more threads. Each thread holds `rowBytes * passRows` bytes of full-size rows, which is the cost a tall rectangle already pays per thread. The item vectors add 32 bytes per reduced pixel for each of the `2 * threads` slots, and only when blocks span several passes, where that is little next to the rows. They are allocated on first use and `assign` reuses their capacity afterwards.

The callers need no change: the signature, the stride handling and the default of one thread stay as they are. With one thread there are no workers, and `waitFor` with help makes the calling thread compose the passes in order. The preview passes its own thread count through, so it gains from this without being touched. What a caller can notice is that more of its requested threads run when the result has few rows.

A test should compare the output for 1, 2 and 8 threads with a plain average over the full render. Heights of 16, 17, 100 and 250 at factors 4, 16, 17 and 100 cover single passes, a pass of one leftover row, a single block row and a clipped last one. A factor larger than the height is worth adding, because then there is no full block row at all. A run whose stop is requested beforehand should still return false. Elapsed time is a matter for a benchmark, not for these checks.

@@ -1,4 +1,4 @@
-// Area-averaged reduced views, composed block row by block row.
+// Area-averaged reduced views, composed a few full-size rows at a time.
 #include "core/view/reduced_view.h"
 
 #include "core/base/error.h"
@@ -12,19 +12,54 @@
 namespace
 {
 
-// Full-size rows composed at once: enough to keep the narrowing of band records per call
-// cheap, few enough that a wide rectangle needs little memory.
+// Full-size rows composed at once, in one pass: enough to keep the narrowing of band records per
+// call cheap, few enough that a wide rectangle needs little memory and that the threads can
+// share a tall block row.
 constexpr int kRowsPerPass = 16;
 
-// What a thread needs to compose and average one block row.
+// What a thread needs to compose one pass, and to average it when it is a whole block row.
 struct BlockScratch {
     // Holds up to passRows full-size rows of the rectangle's width, four bytes a pixel, and is
-    // reused by the same worker for each block row it composes.
+    // reused by the same worker for each pass it composes.
     std::vector<uint8_t> rows;
-    // Holds four channel sums per reduced pixel of one block row; each block row starts by
-    // clearing it, because AddRowToBlockSums only adds.
+    // Holds four channel sums per reduced pixel of a block row that is a single pass; each such
+    // pass starts by clearing it, because AddRowToBlockSums only adds.
     std::vector<uint64_t> sums;
 };
+
+// A run of rows within one block row: the piece of work a thread takes at a time.
+struct Pass {
+    int by = 0;        // its block row
+    int from = 0;      // its first row, counted from the top of the block row
+    int rows = 0;      // the rows it holds
+    int blockRows = 0; // the rows its whole block row holds
+
+    bool whole() const { return rows == blockRows; }
+    bool last() const { return from + rows == blockRows; }
+};
+
+// The passes of `height` rows: height 250, factor 100 gives 7 for each of the two full block
+// rows and 4 for the 50 rows left, 18 in all.
+int PassCount(int height, int factor)
+{
+    const int passRows = std::min(factor, kRowsPerPass);
+    return height / factor * ReducedLength(factor, passRows) +
+           ReducedLength(height % factor, passRows);
+}
+
+// Pass `index` of those. Only the last block row can hold fewer passes than the others, so
+// dividing by the passes of a full one finds the block row.
+Pass PassAt(int64_t index, int height, int factor)
+{
+    const int passRows = std::min(factor, kRowsPerPass);
+    const int passesPerBlock = ReducedLength(factor, passRows);
+    Pass pass;
+    pass.by = static_cast<int>(index / passesPerBlock);
+    pass.from = static_cast<int>(index % passesPerBlock) * passRows;
+    pass.blockRows = std::min(factor, height - pass.by * factor);
+    pass.rows = std::min(passRows, pass.blockRows - pass.from);
+    return pass;
+}
 
 } // namespace
 
@@ -108,16 +143,19 @@
     }
 }
 
+// The threads share the work by pass, not by block row, so a flat rectangle that reduces to one
+// row still keeps several of them busy. The sums are whole numbers: adding them pass by pass
+// gives the same averages whatever the number of threads.
 bool RenderReduced(const DotRenderer& renderer, const PixelRect& rect, int factor, uint8_t* rgba,
                    size_t stride, int threads, std::stop_token stop)
 {
     if (rect.empty() || factor <= 0)
         return true;
     const int outWidth = ReducedLength(rect.width, factor);
-    const int outHeight = ReducedLength(rect.height, factor);
-    // A non-empty rectangle and a positive factor give at least one block row, so the clamp's
-    // bounds are ordered. 8 threads over 3 block rows become 3.
-    threads = std::clamp(threads, 1, outHeight);
+    const int passCount = PassCount(rect.height, factor);
+    // A non-empty rectangle and a positive factor give at least one pass, so the clamp's bounds
+    // are ordered. 8 threads over 7 passes become 7.
+    threads = std::clamp(threads, 1, passCount);
     // Factor 100 renders in passes of 16 rows, the last of 4; factor 4 renders each block in one
     // pass.
     const int passRows = std::min(factor, kRowsPerPass);
@@ -127,36 +165,49 @@
         s.rows.resize(rowBytes * static_cast<size_t>(passRows));
         s.sums.resize(static_cast<size_t>(outWidth) * 4);
     }
-    // Each block row lands in its own place of `rgba`, so the pipeline's items carry nothing;
-    // this thread takes them in order and composes whenever it would wait.
-    OrderedPipeline<char> blockRows(
-        static_cast<size_t>(2 * threads), threads - 1, [&](char&, int64_t index, int worker) {
+    // The sums of a block row of several passes, added up by this thread.
+    std::vector<uint64_t> blockSums(static_cast<size_t>(outWidth) * 4);
+    // A pass that is a whole block row is averaged into `rgba` by the thread that composes it,
+    // and its item stays empty; any other pass leaves its sums in its item. This thread takes
+    // the items in order and composes whenever it would wait.
+    OrderedPipeline<std::vector<uint64_t>> passes(
+        static_cast<size_t>(2 * threads), threads - 1,
+        [&](std::vector<uint64_t>& item, int64_t index, int worker) {
             BlockScratch& s = scratch[static_cast<size_t>(worker)];
-            const int by = static_cast<int>(index);
-            std::fill(s.sums.begin(), s.sums.end(), 0);
-            const int top = by * factor;
-            // The last block row may be clipped: height 10, factor 4 gives top 8 and 2 rows.
-            const int blockRows = std::min(factor, rect.height - top);
-            for (int done = 0; done < blockRows; done += passRows) {
-                const int count = std::min(passRows, blockRows - done);
-                // A render that returns false ends the job by throwing Stopped, not by returning.
-                if (!renderer.RenderRegion({rect.x, rect.y + top + done, rect.width, count},
-                                           s.rows.data(), rowBytes, stop))
-                    throw Stopped();
-                for (int r = 0; r < count; ++r)
-                    AddRowToBlockSums(s.rows.data() + static_cast<size_t>(r) * rowBytes, rect.width,
-                                      factor, s.sums.data());
-            }
-            AverageBlockSums(s.sums.data(), rect.width, factor, blockRows,
-                             rgba + static_cast<size_t>(by) * stride);
+            const Pass pass = PassAt(index, rect.height, factor);
+            const int top = rect.y + pass.by * factor + pass.from;
+            // A render that returns false ends the job by throwing Stopped, not by returning.
+            if (!renderer.RenderRegion({rect.x, top, rect.width, pass.rows}, s.rows.data(),
+                                       rowBytes, stop))
+                throw Stopped();
+            std::vector<uint64_t>& sums = pass.whole() ? s.sums : item;
+            sums.assign(static_cast<size_t>(outWidth) * 4, 0);
+            for (int r = 0; r < pass.rows; ++r)
+                AddRowToBlockSums(s.rows.data() + static_cast<size_t>(r) * rowBytes, rect.width,
+                                  factor, sums.data());
+            if (pass.whole())
+                AverageBlockSums(sums.data(), rect.width, factor, pass.blockRows,
+                                 rgba + static_cast<size_t>(pass.by) * stride);
         });
-    // Every block row is released at once, since the items carry no data to fill first.
-    blockRows.release(outHeight);
-    for (int by = 0; by < outHeight; ++by) {
-        // Block rows are taken back strictly in order; a false wait means the run stopped.
-        if (!blockRows.waitFor(by, true))
+    // Every pass is released at once, since it is composed from its index alone.
+    passes.release(passCount);
+    for (int i = 0; i < passCount; ++i) {
+        // Passes are taken back strictly in order; a null item means the run stopped.
+        const std::vector<uint64_t>* sums = passes.waitFor(i, true);
+        if (!sums)
             return false;
-        blockRows.consumed(by + 1);
+        const Pass pass = PassAt(i, rect.height, factor);
+        if (!pass.whole()) {
+            if (pass.from == 0)
+                std::fill(blockSums.begin(), blockSums.end(), 0);
+            for (size_t k = 0; k < blockSums.size(); ++k)
+                blockSums[k] += (*sums)[k];
+            // The divisor counts the rows of the whole block row, not those of its last pass.
+            if (pass.last())
+                AverageBlockSums(blockSums.data(), rect.width, factor, pass.blockRows,
+                                 rgba + static_cast<size_t>(pass.by) * stride);
+        }
+        passes.consumed(i + 1);
     }
     return !stop.stop_requested();
 }
